When a peer leaves the bus, releasePeer destroys exported objects one at a time while later ones are still listed for that peer. A destructor that reaches the table again therefore sees a half-released state. Running out of memory is also a recoverable error here, yet it can leave a new export in one of the two maps but not the other, or stop a departed peer's references from being released at all. A destructor run by release, releasePeer or clear should find the table in its final state, with objects going in path order. A failed export should leave the table unchanged and use up no serial number.

The table consists of two maps: m_entries goes from path to entry, and m_byObject goes from object to path. The comment at the top says that they must always change together. I want to check that rule in two situations where it is easy to break: a destructor that calls back into the table, and an allocation that fails partway through an operation.

The first situation is releasePeer. Today it collects the paths and counts that the peer holds into the vector held, then calls release for each of them. When the peer was the last holder, that call destroys the object before the loop reaches the next path. The existing comments already expect a destructor to reach this table again, so such a destructor runs while later entries still name the peer that has left.

Take a peer ":1.42" that is the only holder of "/VBIDE/Window/4" and "/VBIDE/Window/7". With the present code, the destructor of the first object runs while "/VBIDE/Window/7" is still listed. If it asks holds(":1.42") it gets true, and size() gives 1, although the peer has gone. I want that destructor to get false and 0, because both entries are out of the table before either object is destroyed.

The second situation is memory. PlatformError converts running out of memory to error 7, so the program treats it as something to report and survive. In add, the present code advances m_nextSerial, puts the entry into m_entries, and only then puts the path into m_byObject. Each of those two emplace calls allocates, and nothing undoes the first when the second throws.

Suppose m_nextSerial is 5 and an object of the interface VBIDE.Window is being sent to ":1.42". If the second emplace throws, m_entries keeps "/VBIDE/Window/5" with one reference for a peer that never received the path, and m_byObject knows nothing of the object. When the object is sent again, it is taken for a new one and gets "/VBIDE/Window/6", so one object has two entries. With the new code, the failed call leaves both maps as they were and m_nextSerial at 5, and the retry gets "/VBIDE/Window/5".

releasePeer has a memory problem as well. Growing held may throw, and then no reference of the departed peer has been given back. The peer will probably not be reported as gone a second time, so those objects would stay alive until the table is cleared. An operation whose job is to free things should not need memory to do it.

Both situations have the same remedy, which is to separate changing the maps from creating or destroying what they contain. For removal, std::map can hand over a node with extract, and another map can take it with insert. Neither step allocates or copies the entry. A helper, takeOut, erases the object from m_byObject, moves the entry's node to a local map called gone, and returns the iterator after it. A second helper, letGo, destroys what has been collected once the table is settled.

releasePeer then becomes one pass over m_entries. It erases the peer from each entry's holders, and if that leaves no holder, it takes the entry out. The two conditions are tested together, so an entry that another peer still holds stays where it is. Extracting a node leaves the other iterators of the map valid, so continuing from the iterator that takeOut returns is safe. This also does away with the copied paths and with a second lookup for every path.

In release, the final part uses the same two helpers instead of its own copies of original and dispatch. Its result stays the same: the entry is out of both maps before the object can be destroyed. The order within an entry is kept too. The present code lets keepDispatch go before keep, because locals are destroyed in reverse order. In Entry, dispatch is declared after original, so destroying the entry also releases dispatch first.

For add, I considered a try block that erases the entry from m_entries again when m_byObject fails. That works, but it is a rollback path that hardly ever runs and would have to be kept correct by hand. Building each new node in a small local map and then calling merge is simpler, because everything that can throw happens before either member is touched. merge only relinks nodes. The serial then advances last, which extends the present promise that a refused object uses up no number to an export that fails for lack of memory.

clear already moves the entries out before destroying them, so the re-entry problem does not exist there. It still ends with a plain clear of a local map, and the standard does not specify the order in which that destroys the elements. Sending it through letGo gives all three operations one way of destroying entries. letGo erases from the front, so objects go in path order, which is the order releasePeer already follows. This is string order, so "/VBIDE/Window/10" goes before "/VBIDE/Window/4".

I do not try to stop a destructor from exporting something new during clear. Looping until the table is empty might never end if destructors kept exporting, and the present code makes no promise about that either. A destructor that calls release for another path is harmless: gone is a local map that no other code can reach, and the table itself is consistent at that point.

The declarations in the header can stay as they are, because both helpers can live in an unnamed namespace and take the maps as arguments. Entry is public, so the map types can be named there. Callers see the same paths, counts and errors as before. What they can notice is the state of the table inside a destructor during releasePeer, the order in which clear destroys objects, and the behaviour after an allocation failure.

A test for the first part needs an object whose destructor records what holds and size return. With two such objects held only by one peer, releasePeer should make both record false and 0, in path order. A third object that is also held by another peer should survive and keep its path when it is sent again. The same kind of object can check the order in clear. The failure in add is harder to test, because it needs an allocation that fails on demand. If the test setup can provide that, the case to pin down is that the table's size is unchanged and that the retry gets the serial the failed call would have used.

@@ -2,7 +2,9 @@
  * Keeps a table of exported objects by path, with a second map from object to path so that an
  * object sent again gets the path it already has. add counts a reference for the receiving peer,
  * and release and releasePeer take references back. When the last holder is gone, the entry leaves
- * both maps, which must always change together.
+ * both maps, which must always change together, even when memory runs out. Removal has two steps:
+ * takeOut moves entries out of the maps, and letGo destroys them once the table is in its final
+ * state, because the destructor of an exported object may reach this table again.
  */
 #include "platform/automation/dbus/ExportedObjects.h"
 
@@ -11,8 +13,39 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <utility>
+
 namespace tw {
 
+namespace {
+
+// The types of the table's two maps.
+using EntryMap = std::map<QString, ExportedObjects::Entry>;
+using PathMap = std::map<const Object *, QString>;
+
+// Takes `entry` out of both maps, keeps it alive in `gone`, and returns the entry after it. The
+// map node itself moves, so nothing is allocated and the removal cannot fail halfway.
+EntryMap::iterator takeOut(EntryMap &entries, PathMap &byObject, EntryMap::iterator entry,
+                           EntryMap &gone)
+{
+    const auto next = std::next(entry);
+    byObject.erase(entry->second.original.get());
+    gone.insert(entries.extract(entry));
+    return next;
+}
+
+// Destroys entries that have left the table, one at a time in path order. To be called as the
+// last step of an operation: a destructor that reaches the table must find it settled.
+void letGo(EntryMap gone)
+{
+    while (!gone.empty())
+        gone.erase(gone.begin());
+}
+
+} // namespace
+
+// When this throws, the table is as it was before the call, so the object can be sent again later.
 QString ExportedObjects::add(const ObjectRef &original,
                              const std::shared_ptr<DispatchObject> &dispatch, const QString &peer)
 {
@@ -26,17 +59,24 @@
     const QString name = dispatch ? dispatch->interfaceName() : QString();
     const QString path = pathFor(name, m_nextSerial);
     // A null `dispatch` gives an empty name and is refused here too. The serial advances only
-    // after this check, so a refused object uses up no number.
+    // once the entry is listed, so neither a refused object nor a failed allocation uses up a
+    // number.
     if (name.isEmpty() || !isValidObjectPath(path))
         throw PlatformError(
             Err::TypeMismatch,
             QStringLiteral("Type mismatch: an object of the interface '%1' cannot be "
                            "passed to another process")
                 .arg(name.isEmpty() ? QStringLiteral("(none)") : name));
+    // Both nodes are allocated outside the table first. merge only relinks them, so either both
+    // maps gain the object or neither does.
+    Entry entry{original, dispatch, path, {{peer, 1}}};
+    EntryMap newEntry;
+    newEntry.emplace(path, std::move(entry));
+    PathMap newPath;
+    newPath.emplace(original.get(), path);
+    m_entries.merge(newEntry);
+    m_byObject.merge(newPath);
     ++m_nextSerial;
-    Entry entry{original, dispatch, path, {{peer, 1}}};
-    m_entries.emplace(path, std::move(entry));
-    m_byObject.emplace(original.get(), path);
     return path;
 }
 
@@ -63,34 +103,35 @@
     }
     holders.erase(holder);
     if (holders.empty()) {
-        // Out of the maps before the object goes: its destructor may reach this table again.
-        const ObjectRef keep = found->second.original;
-        const std::shared_ptr<DispatchObject> keepDispatch = found->second.dispatch;
-        m_byObject.erase(keep.get());
-        m_entries.erase(found);
+        EntryMap gone;
+        takeOut(m_entries, m_byObject, found, gone);
+        letGo(std::move(gone));
     }
 }
 
 void ExportedObjects::releasePeer(const QString &peer)
 {
-    // Collected first because release may erase entries, which would invalidate the iterator of a
-    // loop over the map.
-    std::vector<std::pair<QString, quint32>> held;
-    for (const auto &[path, entry] : m_entries) {
-        if (const auto holder = entry.holders.find(peer); holder != entry.holders.end())
-            held.emplace_back(path, holder->second);
+    // The peer leaves every entry before the first object goes, so a destructor that reaches this
+    // table finds no trace of it. Nothing here allocates an entry or copies a path: a peer's
+    // references must come back even when memory is short.
+    EntryMap gone;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        auto &holders = it->second.holders;
+        if (holders.erase(peer) != 0 && holders.empty())
+            it = takeOut(m_entries, m_byObject, it, gone);
+        else
+            ++it;
     }
-    for (const auto &[path, count] : held)
-        release(path, peer, count);
+    letGo(std::move(gone));
 }
 
 void ExportedObjects::clear()
 {
     // Out of the table before they go: a destructor may reach the table again.
-    auto entries = std::move(m_entries);
+    EntryMap gone = std::move(m_entries);
     m_entries.clear();
     m_byObject.clear();
-    entries.clear();
+    letGo(std::move(gone));
 }
 
 bool ExportedObjects::holds(const QString &peer) const
